Deleting the selected sheet through TSheets can leave a workbook that still has sheets but none of them selected. A new TWorkbook with three sheets starts with Sheet1 selected, yet after Delete(0) neither Sheet2 nor Sheet3 is. Code that looks for the selected sheet then finds none.

When the deleted sheet held the only selection, a remaining sheet should take it over: the nearest visible one after it, else the nearest visible one before it, and a hidden one if no visible sheet remains. Deleting an unselected sheet must not change the selection, and neither must a deletion that leaves another sheet selected.

TSheets::Delete checks the position, erases the sheet from the vector and calls UpdateIndex, which renumbers the sheets that are left. It never looks at the flag the sheet carries in Selected(). That flag lives in the TSheet object, so when the object is destroyed the selection is destroyed with it, and no other sheet is told.

The TWorkbook constructor shows that a workbook with sheets is meant to have a selected one. After adding Sheet1, Sheet2 and so on, it calls SetSelected(true) on sheet 0, and it skips this only when there are no sheets. So the workbook starts in a sensible state, and a single call to Delete can quietly take it out of that state.

A short example shows the problem. TWorkbook(3) holds Sheet1, Sheet2 and Sheet3, and Sheet1 is selected. Under the present code, Delete(0) leaves Sheet2 at position 0 and Sheet3 at position 1. Their indexes are right, but Selected() is false for both. DeleteByName(u"Sheet1") ends the same way, because it finds the sheet and passes its index to Delete.

The repair belongs in Delete. I could ask callers to select another sheet after each deletion, but every caller would then have to repeat the check and agree on which neighbour to choose. Delete knows both the position and the state of the sheet that goes, and DeleteByName gets the same behaviour through it without any change of its own.

The flag has to be read before the erase, because the sheet no longer exists afterwards. The choice of a successor is simpler after the erase and the renumbering. At that point position Ind holds the sheet that followed the deleted one, if there was one, and the search needs no special case to skip the sheet being deleted. So Delete keeps a local WasSelected, erases, renumbers, and only then hands the selection on.

Nothing should happen when the deleted sheet was not selected. A caller may have cleared the flag on every sheet on purpose, and deleting an unrelated sheet is no reason to overrule that. Delete therefore acts only when WasSelected is true. This also means that the selection never moves merely because some other sheet was deleted.

Several sheets can be selected at once, since the flag belongs to each sheet and nothing in SetSelected clears the others. If one of two selected sheets is deleted, the other still holds the selection, and adding a third sheet would be wrong. The helper EnsureSelectedSheet therefore asks first whether any sheet in the list is still selected, and returns at once if so. I count a hidden selected sheet here as well, because a deletion that leaves another sheet selected must not change the selection.

For the choice itself I prefer the sheet that follows, as a spreadsheet user would probably expect, and then the sheet before. Visibility matters more than distance, because selecting a hidden sheet while a visible one exists would give the user nothing to look at. The search goes forward from AInd to the last position and takes the first visible sheet. If that finds none, it goes back from AInd - 1 to 0 and again takes the first visible one.

Take three sheets A, B and C, where B is selected and C is hidden. Today Delete(1) leaves A and C with no selection. With the new code, position 1 holds C after the erase, which is hidden, so the forward search finds nothing. The backward search starts at 0, finds A visible and selects it. If C were visible, it would be chosen instead, because it now stands at position 1.

Two boundaries need care. When the last sheet in the list is deleted, AInd equals the new Count(), so the forward loop does not run and the backward loop starts at the new last sheet. When the only sheet is deleted, the list is empty and neither loop runs. The successor position then comes out as -1, and EnsureSelectedSheet does nothing, so GetSheet is never asked for a position it would refuse.

The remaining case is a list whose sheets are all hidden. I could leave such a list without a selection, but then the guarantee would depend on visibility, and a sheet shown again later would still not be selected. I would rather take the sheet that moved into the deleted position, or the new last sheet if the deleted one was at the end. The helper does not change Visible(), since showing a sheet is the caller's decision.

The constructor can rely on the same helper with position 0. Its sheets are new, so none is selected, and FVisible starts as true in TSheet, so the forward search stops at sheet 0, just as the explicit call does today. With a sheet count of 0 the helper finds an empty list and leaves it alone, so the separate test of ASheetCount is no longer needed. That keeps the rule for who gets the selection in one place. TSheets::Clear needs no such step, because it leaves no sheet to select, and a short comment there says why it differs from Delete.

The signatures stay as they are, and so do the order of the sheets, their indexes and the exception for a bad position, which is still raised before anything changes. The one difference a caller can notice is that a remaining sheet may report Selected() as true after a deletion. The helpers use only Count(), GetSheet, Visible, Selected and SetSelected, so they can be free functions in the unnamed namespace beside CheckSheetPosition, and the class declaration does not have to change. The extra passes over the list happen only when a selected sheet is deleted or a workbook is constructed, and sheet lists are short.

Tests should pin down the cases above: deleting the first, a middle and the last sheet while it is selected, with exactly one selected sheet expected afterwards. Further cases should cover a hidden follower, a list with only hidden sheets left, the deletion of the only sheet, and DeleteByName on the selected sheet. Two checks should guard against overreach: deleting an unselected sheet leaves the flags of the others alone, and deleting one of two selected sheets leaves only the other selected. The constructor deserves a check with 0 and with 3 sheets, so that moving it to the shared helper is covered too.

@@ -10,7 +10,9 @@
 // list owns its sheets and keeps each sheet's index equal to its position, which its lookups by
 // name and its deletions rely on. The workbook builds the shared tables before any sheet, because
 // sheets take a pointer to them, and drops the sheets before it replaces or destroys those tables.
-// List edits check positions and names before they change anything.
+// List edits check positions and names before they change anything. A deletion that takes away the
+// only selected sheet selects a remaining one, so that a workbook does not lose its selection
+// while it still has sheets.
 uint16_t PasswordVerifier(std::string_view APassword) {
   if (APassword.size() > 15) throw Exception("Sheet protection password must have 0-15 characters.");
   // The characters from the last to the first, then the length: each step rotates the 15-bit
@@ -73,6 +75,34 @@
 }
 
 namespace {
+bool AnySheetSelected(const TSheets& ASheets) {
+  for (int I = 0; I < ASheets.Count(); ++I)
+    if (ASheets.GetSheet(I)->Selected()) return true;
+  return false;
+}
+
+// The position of the sheet to select in place of one that stood at AInd and has already left the
+// list; -1 for an empty list. AInd is at most Count().
+int SuccessorPosition(const TSheets& ASheets, int AInd) {
+  const int Last = ASheets.Count() - 1;
+  // The sheet that followed the deleted one now stands at AInd itself.
+  for (int I = AInd; I <= Last; ++I)
+    if (ASheets.GetSheet(I)->Visible()) return I;
+  for (int I = AInd - 1; I >= 0; --I)
+    if (ASheets.GetSheet(I)->Visible()) return I;
+  // Only hidden sheets, or none: the one now at AInd, or the last when the deleted sheet was at
+  // the end. For an empty list Last is -1.
+  return AInd <= Last ? AInd : Last;
+}
+
+// Selects the successor for AInd unless some sheet is selected already: several sheets can be
+// selected at once, and those that remain keep the selection to themselves.
+void EnsureSelectedSheet(const TSheets& ASheets, int AInd) {
+  if (AnySheetSelected(ASheets)) return;
+  const int Successor = SuccessorPosition(ASheets, AInd);
+  if (Successor >= 0) ASheets.GetSheet(Successor)->SetSelected(true);
+}
+
 void CheckSheetPosition(int AInd, int ALast) {
   // ALast is inclusive: callers pass Count() where a sheet may go in at the end and Count() - 1
   // where one must exist. For an empty list the latter is -1 and refuses every position.
@@ -102,8 +132,12 @@
 
 void TSheets::Delete(int Ind) {
   CheckSheetPosition(Ind, Count() - 1);
+  // Read now, because the flag goes with the sheet.
+  const bool WasSelected = FSheets[static_cast<size_t>(Ind)]->Selected();
   FSheets.erase(FSheets.begin() + Ind);
   UpdateIndex();
+  // Deleting an unselected sheet leaves the selection alone, even when no sheet is selected.
+  if (WasSelected) EnsureSelectedSheet(*this, Ind);
 }
 
 void TSheets::DeleteByName(const std::u16string& ASheetName) {
@@ -111,6 +145,7 @@
   if (TSheet* S = GetSheetByName(ASheetName)) Delete(S->Index());
 }
 
+// Unlike Delete, this leaves no sheet that could take over the selection.
 void TSheets::Clear() { FSheets.clear(); }
 
 TSheet* TSheets::Copy(int ASourceInd, int ADestInd, const std::u16string& ANewSheetName) {
@@ -136,8 +171,9 @@
   MakeTables();
   FSheets = std::make_unique<TSheets>(this);
   for (int I = 1; I <= ASheetCount; ++I) FSheets->Add(u"Sheet" + IntToStr(I));
-  // A workbook may start without sheets, and GetSheet(0) would then throw.
-  if (ASheetCount > 0) FSheets->GetSheet(0)->SetSelected(true);
+  // New sheets are visible and unselected, so this selects sheet 0. A workbook may also start
+  // without sheets, and then nothing is selected.
+  EnsureSelectedSheet(*FSheets, 0);
 }
 
 TWorkbook::~TWorkbook() {
